capture_bench trusts its PID and CYCLES arguments too much. Text that is not a number counts as 0, and a wrong PID or a zero cycle count still ends in a normal-looking report: memory growth of 0 kB, or the whole resident size presented as growth. Such a report can pass for a good or bad result.

A malformed, zero, negative or out-of-range argument should be refused with a clear message and status 2. If the process's memory cannot be read at the start, after warm-up or at the end, the run should say so and exit with status 1, still printing the timings when they are complete.

Both arguments go through `std::atoi`, which cannot report failure. The comment above those calls admits it: text that is not a number becomes 0, and with 0 cycles only the warm-up runs. A typing mistake therefore does not stop the program. It changes what is measured, and the report at the end looks the same as a real one.

The memory line is where this misleads most. `rss_kb` returns -1 when the process or its `VmRSS:` line is missing, and the final `printf` subtracts the two readings without looking at them. Take `abc` as the PID with 10 cycles. `pid` is 0, and since /proc has no entry for process 0, both readings are -1. The growth is -1 minus -1, so the report says 0 kB. That is exactly what a program without a leak would show.

A bad cycle count errs in the other direction. With `ten` as CYCLES, `cycles` is 0, the loop runs from 0 to 4, and `i == kWarmUp` never holds. `rss_start` then keeps its initial 0. If the process uses 42000 kB at the end, the report claims 42000 kB after warm-up as growth, next to timing statistics that are all 0. A negative count such as `-3` has the same effect, because the loop ends even earlier.

The third case is a valid PID whose process ends after the last pick has been timed. The baseline might be 42000 kB while the final reading is -1, which gives a growth of -42001 kB. The comment above `rss_end` mentions this possibility, but nothing acts on it.

I see one cause behind all of these: failure is encoded as an ordinary number, and the arithmetic accepts it. So I want both failures to have a type that has to be unpacked. `std::optional` is the natural choice, as the file already uses `std::nullopt` for a main window whose position is unavailable. `rss_kb` becomes an `std::optional<long>`, and a missing reading can no longer slip into a subtraction.

For the arguments I prefer `std::from_chars` to `std::strtol` with `errno`. It reports overflow and the stopping position in its result, it skips no leading spaces, and it needs no error state reset beforehand. `number_arg` accepts a value only if the whole string is consumed and the number lies between 1 and a given maximum. `10x`, which `atoi` reads as 10, is now refused, and so are an empty string and `+10`. I accept that strictness, because a plain decimal number is all the usage line suggests.

The maximum matters for CYCLES because the loop bound is `kWarmUp + cycles`. A count of 2147483647 passes as an `int`, but adding 5 to it overflows, which is undefined behaviour. The limit is therefore `INT_MAX - kWarmUp`, that is 2147483642. To express it that way, `kWarmUp` has to be defined before the arguments are parsed, so it moves to that point with its comment. Its value stays 5, and the test that takes the baseline is still `i == kWarmUp`. For PID the limit is simply `INT_MAX`.

I parse both arguments before testing either result, so someone who gets both wrong sees two messages in one run. Each message names the argument, the accepted range and the text received. The exit status is 2, matching the usage error just above, since this is the same kind of mistake. I leave the `argc < 3` test alone, so the handling of extra arguments does not change.

A well-formed PID can still belong to no process. I read the memory once right after parsing and stop with status 1 if there is no figure. Doing this before `xcb_connect` means a mistyped PID costs nothing: no background is laid over the screen and no input is faked. The alternative of waiting for the baseline reading would run five cycles first, only to discard them. This early value is used solely as a check, because the baseline still has to come after the warm-up.

The process may also end later, so the other two readings need their own checks. If the baseline is missing, there is nothing to compare against and the recorded cycles have not begun, so I stop there with status 1. If the final reading is missing, the timings have all been collected and remain valid. I therefore let them print as usual, then report the missing memory figure on stderr and return 1 in place of the RSS line. A script gets the useful numbers and still learns that the run is incomplete.

With `cycles` guaranteed to be at least 1, the loop always reaches `i == kWarmUp` unless it returns earlier, so `rss_start` holds a value by the time it is dereferenced in the last `printf`. The format string keeps its wording, so a successful run prints its RSS line in the same form as today. I also add the argument rules and the two statuses to the usage comment at the top, since a caller has to know them, and I correct the comments that describe `atoi` and the -1 value.

A test can pin down most of this without a display, because the argument and process checks come before the connection. `abc 10`, `123 ten`, `123 0`, `123 -3`, `123 10x` and `123 2147483643` should each give status 2 and one message, and `abc ten` should give two. A valid number with no process behind it should give status 1. The two later checks need a running picker that is stopped at the right moment, so I would try those by hand. A normal run with a live PID and 10 cycles should still end with the RSS line and status 0.

@@ -6,11 +6,15 @@
 //   capture_bench PID CYCLES
 // Runs against $DISPLAY, where huepick's main window must be showing at scale 1.
 // It lays a background of coloured cells under everything itself.
+// PID must be a process whose memory can be read, and CYCLES at least 1. Exits with 2 for a
+// malformed argument and with 1 when the run cannot be completed or the memory cannot be read.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -196,8 +200,9 @@
     round_trip();
 }
 
-// Reads VmRSS in kB from the process's status file; a missing process or missing line gives -1.
-long rss_kb(int pid) {
+// Reads VmRSS in kB from the process's status file; a missing process or missing line gives
+// nullopt, so that a failed reading cannot be mistaken for a size.
+std::optional<long> rss_kb(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -205,7 +210,22 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The whole of `text` as a decimal number from 1 to `max`. Anything else, such as an empty string,
+// trailing characters or a value too large for an int, is reported on stderr under `name` and
+// gives nullopt.
+std::optional<int> number_arg(const char* name, const char* text, int max) {
+    int n = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max) {
+        std::fprintf(stderr, "capture_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, max, text);
+        return std::nullopt;
+    }
+    return n;
 }
 
 struct Stats {
@@ -240,10 +260,23 @@
         std::fprintf(stderr, "usage: capture_bench PID CYCLES\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number; with 0 cycles only the warm-up runs and every
-    // statistic is 0.
-    const int pid = std::atoi(argv[1]);
-    const int cycles = std::atoi(argv[2]);
+    // The first five cycles are not recorded, and the memory baseline is read at the start of the
+    // sixth.
+    constexpr int kWarmUp = 5;
+    // Both arguments are parsed before either result is tested, so two bad ones give two messages.
+    // The limit on CYCLES keeps kWarmUp + cycles within an int.
+    const std::optional<int> pid_arg = number_arg("PID", argv[1], INT_MAX);
+    const std::optional<int> cycles_arg = number_arg("CYCLES", argv[2], INT_MAX - kWarmUp);
+    if (!pid_arg || !cycles_arg) {
+        return 2;
+    }
+    const int pid = *pid_arg;
+    const int cycles = *cycles_arg;
+    // A wrong PID is refused here, before anything is drawn or clicked.
+    if (!rss_kb(pid)) {
+        std::fprintf(stderr, "capture_bench: no memory figure for process %d\n", pid);
+        return 1;
+    }
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "capture_bench: no display\n");
@@ -265,14 +298,17 @@
     const int cells_x = screen->width_in_pixels / kCell;
 
     std::vector<double> to_view, to_colour;
-    long rss_start = 0;
-    // The first five cycles are not recorded, and the memory baseline is read at the start of the
-    // sixth.
-    constexpr int kWarmUp = 5;
+    std::optional<long> rss_start;
     int cell = 0;
     for (int i = 0; i < kWarmUp + cycles; ++i) {
         if (i == kWarmUp) {
             rss_start = rss_kb(pid);
+            // The process can end during the warm-up; without a baseline no growth can be given.
+            if (!rss_start) {
+                std::fprintf(stderr, "capture_bench: no memory figure for process %d after warm-up\n",
+                             pid);
+                return 1;
+            }
         }
         // Press and release the sample button.
         move(mx + kDropperX, my + kDropperY);
@@ -332,9 +368,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Growth is the end value minus the baseline taken after warm-up; either may be -1 if the
-    // process is gone.
-    const long rss_end = rss_kb(pid);
+    // Growth is the end value minus the baseline taken after warm-up; the end value is missing if
+    // the process is gone.
+    const std::optional<long> rss_end = rss_kb(pid);
     const Stats v = stats(to_view);
     const Stats p = stats(to_colour);
     std::printf("screen %dx%d, %d cycles\n", screen->width_in_pixels, screen->height_in_pixels,
@@ -343,8 +379,14 @@
                 v.p90, v.max);
     std::printf("click to colour shown, capture gone: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
                 p.median, p.p90, p.max);
-    std::printf("RSS: %ld kB after warm-up, %ld kB after %d cycles (growth %ld kB)\n", rss_start,
-                rss_end, cycles, rss_end - rss_start);
+    // The timings above stand even when the process has ended since the last pick.
+    if (!rss_end) {
+        std::fprintf(stderr, "capture_bench: no memory figure for process %d after %d cycles\n",
+                     pid, cycles);
+        return 1;
+    }
+    std::printf("RSS: %ld kB after warm-up, %ld kB after %d cycles (growth %ld kB)\n", *rss_start,
+                *rss_end, cycles, *rss_end - *rss_start);
     xcb_disconnect(c);
     return 0;
 }
